In `connect_to_program`, the loop that reads the peer's supplementary groups sits among the steps that decide whether the link is accepted. A reader has to work through buffer sizing and `ERANGE` retries to see that failing to read the groups is just one more reason to reject the peer. Make that decision readable as a short sequence, with the same outcome for every peer.

This is a readability problem, not a wrong result. After the pid, uid and `runs_this_program` checks, each a one-line condition with `return out`, `connect_to_program` switches to a different level of detail. It allocates 64 `gid_t` entries, calls `getsockopt` with `SO_PEERGROUPS` in an endless loop, and either breaks, grows the buffer or returns from inside the loop. Only after that does it fill `out.caller` and set the state to `linked`. The rejection is therefore buried in a condition about `errno` and byte counts, and its comment has to explain both the buffer growth and the effect on the link.

I want to move the loop into a file-local function, `peer_groups`, that takes the descriptor and answers the groups or nothing. `connect_to_program` then has one more check in the same form as its neighbours: no groups, `return out`. The buffer comment stays beside the loop and speaks only of the buffer, while the meaning of a failure for the link stays in the caller. An anonymous namespace is enough, because no other file needs this function and the header stays as it is.

The return type matters. A plain vector, with empty meaning failure, would be shorter, but a process can legitimately have no supplementary groups, and such a peer is accepted today with an empty list. `std::optional<std::vector<gid_t>>` keeps the two cases apart. A bool with an output parameter would also work, but it separates the answer from its success. I keep `gid_t` as the element type because that is what the kernel writes, and the existing `assign` into `out.caller.groups` still copies the elements. The file now names `std::optional` and `std::vector` in a signature, so I include both headers directly.

Two examples show that the outcome holds, with a four-byte `gid_t`. For a peer with 5 groups, the first call succeeds and reports 20 bytes, so the vector shrinks to 5 entries; today the loop breaks there, and afterwards the function returns those 5. For a peer with 100 groups, the 256-byte buffer is too small: the call fails with `ERANGE` and reports 400 bytes, the vector grows to 100 entries, and the second call succeeds. Both versions end with 100 groups and a `linked` state. For any other error, the present code returns `out` before `out.caller` is filled, and the new check does the same.

The order of work must not shift: the groups are still read after `runs_this_program` has passed, and the caller's identity is still filled only once they are known. The `errno` test also has to follow directly after the failed `getsockopt`, which moving the loop whole preserves. A test should pin down that an accepted peer's groups arrive complete, ideally including one peer with more than 64 groups and one with none, although setting supplementary groups probably needs root in the test environment.

@@ -18,11 +18,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/helper_launch.h"
 #include "platform/identity.h"
 
 namespace brisklet::platform {
+
+namespace {
+
+// The supplementary groups the peer's socket was made with, or nothing when they cannot be read.
+// A peer without any gives an empty list. They come from the socket, not later from /proc.
+std::optional<std::vector<gid_t>> peer_groups(int fd) {
+    std::vector<gid_t> groups(64);
+    for (;;) {
+        socklen_t bytes = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &bytes) == 0) {
+            groups.resize(bytes / sizeof(gid_t));
+            return groups;
+        }
+        // Only ERANGE with a larger required size is worth another try, with a buffer that fits.
+        if (errno != ERANGE || bytes <= groups.size() * sizeof(gid_t)) return std::nullopt;
+        groups.resize(bytes / sizeof(gid_t));
+    }
+}
+
+}  // namespace
 
 // Clears any parent-death signal, so this process is not signalled when its parent exits.
 void clear_parent_death_signal() { ::prctl(PR_SET_PDEATHSIG, 0, 0, 0, 0); }
@@ -78,22 +100,11 @@
     // the helper.
     if (cred.pid != server_pid || cred.uid != user) return out;
     if (!runs_this_program(cred.pid)) return out;
-    // The groups the socket was made with, as its uid and gid: none read later from /proc.
-    std::vector<gid_t> groups(64);
-    for (;;) {
-        socklen_t bytes = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &bytes) == 0) {
-            groups.resize(bytes / sizeof(gid_t));
-            break;
-        }
-        // ERANGE with a larger required size grows the buffer and retries. Any other failure, or a
-        // size that would not grow, leaves the link rejected.
-        if (errno != ERANGE || bytes <= groups.size() * sizeof(gid_t)) return out;
-        groups.resize(bytes / sizeof(gid_t));
-    }
+    const auto groups = peer_groups(fd);
+    if (!groups) return out;
     out.caller.uid = cred.uid;
     out.caller.gid = cred.gid;
-    out.caller.groups.assign(groups.begin(), groups.end());
+    out.caller.groups.assign(groups->begin(), groups->end());
     out.state = ProgramLink::State::linked;
     out.stream = std::move(stream);
     return out;
